When the save at the line limit fails by throwing an exception, the exception escapes the receive tick and the window gets no result. Treat it as a failed save whose message is the exception's text, so that the pages keep their lines and reception goes on.

At the line limit, `runLimit` calls the saver directly in `const bool saved = !save || save(error);`. Only the returned bool tells success from failure. `LimitSaver` is a `std::function`, so the callable behind it may throw, for example from a file or string operation. In that case neither value of `saved` is ever produced. The exception leaves `runLimit` and then the tick, so no `TickResult` comes back, although `TickResult` already has `LimitSave::Failed`, `reportSaveFailure` and `saveError` for this situation.

Take a saver that throws `std::runtime_error("disk full")`. Today the pages are not cleared, but the window also gets no result to show. With the change, the call yields false and `error` holds "disk full", so the code follows the same path as for a saver that returns false. A saver that returns false after setting `error` to "access denied" gives exactly that before and after. An empty saver still counts as a successful save, so the pages are emptied without saving as before.

I could catch the exception in the window around the whole tick, but that is too late: whatever the tick does after the save would already be skipped, and every caller would need the same code. Catching right at the call keeps the `try` block around the saver alone, so an exception from the pipeline's own page handling is not mistaken for a failed save. A small function in the unnamed namespace is enough and leaves the class declaration untouched. It needs `<exception>` for `std::exception`.

An exception not derived from `std::exception` has no text to read, so it also counts as a failure, and `error` keeps whatever the saver put there, possibly nothing. For a standard exception, `what()` replaces any partial text, because it names the actual cause. Whether the window shows that text in the right encoding still has to be checked. A test should push a page past the limit with a throwing saver and expect the lines to remain, `limitSave` to be `Failed`, and `saveError` to equal the exception's text on the first report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace core
 {
@@ -11,6 +12,22 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// Runs the saver of the line limit; an empty one counts as a successful save. An exception that
+// leaves the saver is a failed save like any other, with the exception's text as the error.
+bool RunSaver(const LimitSaver &save, std::string &error)
+{
+    if (!save)
+        return true;
+    try {
+        return save(error);
+    } catch (const std::exception &e) {
+        error = e.what();
+    } catch (...) {
+        // No text to take: `error` stays as the saver left it.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -247,7 +264,7 @@
         }
     }
     std::string error;
-    const bool saved = !save || save(error);
+    const bool saved = RunSaver(save, error);
     if (saved) {
         for (Page *page : pages.page)
             page->clear();
